The test of what a child program sees on the terminal can pass without proving what it says. If the record of the child's signals is empty, it counts as a clean start, and the check for the terminal's echo is also met by the child's own answer. It also starts the child just once and ends it with Ctrl-C. Make both checks fail when their evidence is missing. Also cover a child that ends by itself, and check that a child started after an earlier one, ended either way, gets the same normal modes and default signals.

The stand-in for velinf.com records two things before it says it is ready: the output of stty -a, and the SigIgn and SigBlk lines of its process status. It then reads one line, repeats it, and becomes a sleep of 60 seconds that Ctrl-C ends. The test compares those records with what a freshly started child should have. The idea is sound, but two of its checks are weaker than they look, and it covers a single start and a single way of ending.

The first weak check is the one on signals. ignoredOrBlocked walks over pairs of a name and a mask and collects the signals whose bits are set, and the test expects an empty result. readFile returns an empty string for a file it cannot read, and an empty string gives the loop nothing to walk over. So a record that was never written produces "", which is exactly the value for a perfect start. If the grep in the stand-in found nothing, the test would pass and nobody would notice.

The fix belongs inside ignoredOrBlocked, because that function decides what an empty result means. It now looks for "SigBlk:" and "SigIgn:" first and returns a short text naming the line that is missing. With an empty record, the present function returns "" and the comparison holds; the new one returns "no SigBlk: line " and the comparison fails with a readable reason. With both lines present and a blocked mask of 0000000000000200, both versions give "Blk 10 ", so real records are read as before. A separate assertion in the test would also work, but every later user of the function would have to remember it.

The second weak check is the echo. The test types "hello\r", waits for "stand-in got hello", and then expects the screen to contain "hello". The text it has just waited for already contains that word, so the last check cannot fail. With echo switched off, the screen would show only the stand-in's answer, and the check would still be met. The search for "-echo " in the recorded modes gives some cover, but the behaviour on the screen is not pinned at all.

Splitting the typing solves this without any knowledge of where the cursor stands. I type "hello" without Enter and wait for it to appear. The stand-in is still waiting for a complete line at that moment, so only the terminal's own echo can put the word on the screen. Then I send "\r" and wait for "stand-in got hello" as before. Looking for a row that holds only the word would be the alternative, but it would depend on what else the program leaves on that row, and the terminals of this suite differ there.

The larger gap is the single start. The program has to hand the terminal over with normal modes, take it back with its own, and do that again for the next child. A mistake in taking it back, such as saving the wrong modes or leaving a signal ignored, would show only in the second child. The way the first child ended may also matter, because a normal exit and a death by SIGINT probably take different paths in the program. The companion programs are opened one after another in another test, but that says nothing about the modes and signals they were given.

To cover this, the stand-in needs a way to end by itself, so the line "end" makes it exit with status 0, while any other line leads to the sleep as today. I prefer this to a second script, because both ways of ending then share the same recording code and can alternate within one session. I keep to status 0, since how the program treats a failing child is a different question that I would have to look into separately.

Repeated starts bring a trap. Where the program switches between the normal and the alternate screen, the first child's "stand-in ready" is probably still on the normal screen when the second child starts. A wait for that same text could succeed at once, and the test would then read the records of the earlier start. The stand-in therefore appends a line to a file at each start and prints the number of lines with its ready text. The second start prints "stand-in ready 2", which no earlier start can have printed, and it prints that only after both records have been rewritten.

The setup and the checks are now needed by two tests, so they move into two functions. withStandIn takes a Launch and the temporary directory, copies the program, writes the stand-in and sets the environment. openStandIn presses 2, waits for the numbered ready text and applies the same four mode checks and the signal check. It uses a fatal assertion for the wait, which only leaves the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. I use free functions instead of a new fixture, because a new fixture would need its own instantiation over the terminals and would rename the existing test.

The new test opens the stand-in three times in one session. The first start ends with "end", the second with Ctrl-C, the third with "end" again, so a start follows each way of ending. After each ending the menu has to come back intact, and after the interrupted child the suspend character has to be disabled again, as the existing test already demands after its own Ctrl-C. The session then quits from the menu and the terminal has to be restored.

Here Ctrl-C arrives while the stand-in is still reading its line, not while it sleeps. That is useful in itself, because an interrupt at a prompt is the more common case, and the shell should die of SIGINT there just as sleep does. I do not wait for "stand-in got end" before the menu, since the program may redraw the screen right after the child exits and the text could be gone between two looks. The existing test keeps its name and its remaining steps.

@@ -41,20 +41,29 @@
 }
 
 // A stand-in for velinf.com: it records the terminal's modes and the signals it was started with
-// ignored and blocked, reads a line with the terminal's own line input, then waits until Ctrl-C
-// ends it.
+// ignored and blocked, and says that it is ready with the number of this start (the text of an
+// earlier start may still be on the normal screen). Then it reads a line with the terminal's own
+// line input: after "end" it ends by itself, after any other it waits until Ctrl-C ends it.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
+    "echo started >> \"$E2E_STARTS\"\n"
     "stty -a > \"$E2E_STTY\"\n"
     "grep -E '^Sig(Ign|Blk)' /proc/self/status > \"$E2E_SIGNALS\"\n"
-    "printf 'stand-in ready\\n'\n"
+    "printf 'stand-in ready %d\\n' \"$(wc -l < \"$E2E_STARTS\")\"\n"
     "read line\n"
     "printf 'stand-in got %s\\n' \"$line\"\n"
+    "[ \"$line\" = end ] && exit 0\n"
     "exec sleep 60\n";
 
 // The signals that the lines "SigBlk:" and "SigIgn:" of /proc/PID/status give as blocked or
 // ignored, as "Blk 10 Ign 13 "; the C library's own signals between 31 and SIGRTMIN left out.
+// Where one of the lines is missing, a text that says so: no record is no clean start.
 std::string ignoredOrBlocked(const std::string& lines) {
+  for (const char* const name : {"SigBlk:", "SigIgn:"}) {
+    if (lines.find(name) == std::string::npos) {
+      return std::string("no ") + name + " line ";
+    }
+  }
   std::string found;
   std::istringstream text(lines);
   for (std::string name, mask; text >> name >> mask;) {
@@ -69,28 +78,40 @@
   return found;
 }
 
-TEST_P(ProgramTest, ChildSeesTheNormalModesAndCtrlCEndsOnlyTheChild) {
-  const std::string program = directory_.file("veltrane");
-  std::filesystem::copy_file(VELTRANE_PROGRAM, program);
-  writeFile(directory_.file("velinf.com"), kStandIn, true);
-  Launch launch = ProgramTest::program();
-  launch.program = program;
-  launch.environment = {"E2E_STTY=" + directory_.file("stty.txt"),
-                        "E2E_SIGNALS=" + directory_.file("signals.txt")};
-  auto session = startedAtMenu(launch);
+// The launch with the program copied into the directory and the stand-in beside it.
+Launch withStandIn(Launch launch, const TemporaryDirectory& directory) {
+  launch.program = directory.file("veltrane");
+  std::filesystem::copy_file(VELTRANE_PROGRAM, launch.program);
+  writeFile(directory.file("velinf.com"), kStandIn, true);
+  launch.environment = {"E2E_STARTS=" + directory.file("starts.txt"),
+                        "E2E_STTY=" + directory.file("stty.txt"),
+                        "E2E_SIGNALS=" + directory.file("signals.txt")};
+  return launch;
+}
 
-  session->typeText("2");
-  ASSERT_TRUE(session->waitForText("stand-in ready")) << session->report();
-  const std::string modes = readFile(directory_.file("stty.txt"));
+// From the menu: opens the stand-in, for the start-th time in the session, and checks the modes
+// and the signals it was given.
+void openStandIn(PtySession& session, const TemporaryDirectory& directory, int start) {
+  SCOPED_TRACE("stand-in start " + std::to_string(start));
+  session.typeText("2");
+  ASSERT_TRUE(session.waitForText("stand-in ready " + std::to_string(start))) << session.report();
+  const std::string modes = readFile(directory.file("stty.txt"));
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
   EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
   EXPECT_NE(modes.find("susp = ^Z"), std::string::npos) << modes;
   EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
-  EXPECT_EQ(ignoredOrBlocked(readFile(directory_.file("signals.txt"))), "")
+  EXPECT_EQ(ignoredOrBlocked(readFile(directory.file("signals.txt"))), "")
       << "the child starts with every signal at its default and none blocked";
-  session->typeText("hello\r");  // echoed by the terminal itself, as in any shell
+}
+
+TEST_P(ProgramTest, ChildSeesTheNormalModesAndCtrlCEndsOnlyTheChild) {
+  auto session = startedAtMenu(withStandIn(program(), directory_));
+  ASSERT_NO_FATAL_FAILURE(openStandIn(*session, directory_, 1));
+  // Echoed by the terminal itself, as in any shell: the stand-in has no whole line to repeat yet.
+  session->typeText("hello");
+  ASSERT_TRUE(session->waitForText("hello")) << session->report();
+  session->typeText("\r");
   ASSERT_TRUE(session->waitForText("stand-in got hello")) << session->report();
-  EXPECT_TRUE(session->contains("hello")) << session->report();
 
   session->typeControl('c');
   EXPECT_TRUE(menuBackIntact(*session));
@@ -104,5 +125,23 @@
   EXPECT_TRUE(terminalRestored(*session));
 }
 
+TEST_P(ProgramTest, EveryChildStartsTheSameHoweverTheLastOneEnded) {
+  auto session = startedAtMenu(withStandIn(program(), directory_));
+  ASSERT_NO_FATAL_FAILURE(openStandIn(*session, directory_, 1));
+  session->typeText("end\r");
+  ASSERT_TRUE(menuBackIntact(*session));
+
+  ASSERT_NO_FATAL_FAILURE(openStandIn(*session, directory_, 2));
+  session->typeControl('c');  // while it still reads its line
+  ASSERT_TRUE(menuBackIntact(*session));
+  EXPECT_EQ(session->modes().c_cc[VSUSP], _POSIX_VDISABLE);
+
+  ASSERT_NO_FATAL_FAILURE(openStandIn(*session, directory_, 3));
+  session->typeText("end\r");
+  EXPECT_TRUE(menuBackIntact(*session));
+  EXPECT_TRUE(quitFromMenu(*session));
+  EXPECT_TRUE(terminalRestored(*session));
+}
+
 }  // namespace
 }  // namespace veltrane::e2e
